The randomized comparison of the three engines only ever runs with CUT_EMPTYLINE at its default, and every input it makes ends with a line end. A disagreement over dropped empty lines or an unterminated last line would therefore slip past it. Please have the random rounds cover both conditions, in combination, and check the line ends of the output as well as the agreement. Add fixed cases for lines that become empty with and without CUT_EMPTYLINE, including an unterminated last line, and for an empty line that a MODE 3 expression fills.

The random test builds a dictionary and a few lines, runs them through modes 1, 2 and 3, and asserts that the outputs agree and that modes 1 and 2 count alike. The only option it sets on the harness is the charset, so `cut_empty_line` keeps whatever default it has. The input loop also finishes each line with `input += "\n"`, so no random input ever has an unterminated last line.

Those two conditions matter because the engines do not share one path for them. The harness, like the file pass, writes or drops empty lines itself for an engine that does not take them, while mode 3 takes them and must decide on its own. Whether a line that lost all its text still gets a line end is a decision each engine reaches from its own record of what it wrote. A randomized comparison is a good place to hold such separate decisions together.

I choose the two conditions from the round number rather than from `rng`. An extra call to `upto` would shift every later draw, and the dictionaries and lines that the fixed seed gives today would be replaced by others. With `round % 2 == 1` for CUT_EMPTYLINE and `round % 4 >= 2` for the missing line end, the four combinations take turns, and the draws for a given round stay as they are. Running each round four times would also cover the combinations, but it would quadruple the cost of a test that runs in the normal suite.

The last line end is removed after the whole input is built, just before the dump is composed, so the failure text shows the input that the engines really get. One case needs care. If the input is a single empty line, it is just "\n", and removing that byte would leave an empty input, which tests nothing about lines. I therefore remove the byte only when the input is longer than one byte.

There is a milder case that I accept. When the last of several lines is empty, as in "a\n\n", removing one byte leaves "a\n", which is one terminated line and not an unterminated one. That input is still valid and the checks still hold for it. The round simply exercises the missing line end less than its number suggests, and I see no need to redraw for that.

Agreement alone is a weak check here, because three engines that all ignored CUT_EMPTYLINE would still agree. So I add one property of the output for each setting. With the option on, no empty line may remain, which means that neither a leading "\n" nor a "\n\n" may occur. Putting one "\n" in front of the output and searching for "\n\n" covers both, and it also behaves for an empty output.

With the option off, the output must hold exactly as many line ends as the input. Each terminated line keeps its line end even when its text is deleted, and an unterminated last line gains none. Neither the find texts nor the replacements contain a line feed, so the count cannot be disturbed by the dictionary. One comparison with `std::count` therefore pins down both the kept empty lines and the unterminated end. It is enough to check `outputs[0]`, because the assertions just before it already require the other two outputs to be equal to it.

Take an entry that maps "a" to nothing and a drawn input of "a\nz\n". Today every round gives the engines those four bytes with the option at its default, and the expected result is "\nz\n". Under the new lines, round 0 does the same and finds two line ends on each side. Round 3 has both conditions on, so the engines get "a\nz" with CUT_EMPTYLINE set. The right output is then "z", and the search in "\nz" finds no empty line.

The random rounds cannot promise to hit a particular small case, so I also add fixed rows to the agreement table. Without CUT_EMPTYLINE, "gone\nkeep\n" with "gone" deleted must give "\nkeep\n". An unterminated "gone" after "keep\n" must leave "keep\n" under either setting, since a missing line end must not turn into an extra one. The last row gives "gone\n\nkeep gone" with the option on and expects "keep ", where a blank still counts as text. Its counts are 2 for all modes: two replacements in modes 1 and 2, and two lines in mode 3.

The agreement table cannot hold the one place where the modes rightly differ, so that case gets its own test. The pattern `^$` is plain text in modes 1 and 2, but in mode 3 it matches an empty line. For the input "\na\n" and the replacement "X", mode 3 must give "X\na\n" whether or not CUT_EMPTYLINE is set, because the option has to look at the line after replacement. Modes 1 and 2 give "a\n" with the option and "\na\n" without it. The counts confirm the reason: 1 in mode 3 and 0 in the others.

A failing random round is only useful if it can be reproduced, so the dump has to state the setting of CUT_EMPTYLINE beside the input and the entries. The missing line end needs no words of its own, since `Visible` prints the line feed as <0A> and its absence at the end of the input is plain. The comment above the test also has to mention the two conditions and the new checks, as it explains what the rounds cover.

All of this stays inside the tests, and no existing assertion is loosened or removed. The expectations rest on the documented rule for ending a line: no line end after an unterminated last line, none after a line without text when CUT_EMPTYLINE is set, and the input's line end otherwise. I use only `std::count` from `<algorithm>`, which the random test already needs for `std::shuffle`, so no new include is required.

@@ -48,6 +48,26 @@
   }
 }
 
+// Empty lines go to mode 3's expressions but never to the entries of modes 1 and 2, and
+// CUT_EMPTYLINE judges a line as it is after the replacements.
+TEST(EngineTest, CutEmptyLineSparesTheEmptyLineModeThreeFills) {
+  for (const bool cut : {false, true}) {
+    for (const int mode : {1, 2, 3}) {
+      SCOPED_TRACE("MODE " + std::to_string(mode) +
+                   (cut ? ", CUT_EMPTYLINE on" : ", CUT_EMPTYLINE off"));
+      EngineHarness h(mode);
+      h.options.cut_empty_line = cut;
+      std::unique_ptr<Engine> engine = h.Make();
+      ASSERT_TRUE(h.Load(*engine, {{"^$", "X"}}));
+      const std::string untouched = cut ? "a\n" : "\na\n";
+      const std::string expected = mode == 3 ? "X\na\n" : untouched;
+      EXPECT_EQ(Visible(expected), Visible(h.Output(*engine, "\na\n")));
+      const std::vector<std::uint32_t> counts = {mode == 3 ? 1u : 0u};
+      EXPECT_EQ(counts, EngineHarness::Counts(*engine));
+    }
+  }
+}
+
 // Entries that never overlap one another or their own replacements, with texts that mean
 // themselves as regular expressions: every mode gives the same output. Modes 1 and 2 count
 // replacements, mode 3 the lines an entry replaced in.
@@ -100,6 +120,34 @@
        "x\nblue",
        {1},
        {1}},
+      {"without CUT_EMPTYLINE a line that became empty stays",
+       {{"gone", ""}},
+       false,
+       "gone\nkeep\n",
+       "\nkeep\n",
+       {1},
+       {1}},
+      {"an unterminated last line that became empty gets no line end",
+       {{"gone", ""}},
+       false,
+       "keep\ngone",
+       "keep\n",
+       {1},
+       {1}},
+      {"nor does it with CUT_EMPTYLINE",
+       {{"gone", ""}},
+       true,
+       "keep\ngone",
+       "keep\n",
+       {1},
+       {1}},
+      {"CUT_EMPTYLINE keeps an unterminated last line with text",
+       {{"gone", ""}},
+       true,
+       "gone\n\nkeep gone",
+       "keep ",
+       {2},
+       {2}},
       {"no entry matches", {{"zzz", "y"}}, false, "abc\n", "abc\n", {0}, {0}},
   };
   for (const Row& row : rows) {
@@ -159,7 +207,9 @@
 // output, and modes 1 and 2 the same counts. The characters include ones whose later bytes
 // are a find character (a CP932 trail byte, the last byte of a UTF-8 sequence) and, in
 // UTF-8, invalid bytes, overlong forms, lone continuation bytes, truncated sequences and
-// 4-byte characters, so every engine must keep to character boundaries.
+// 4-byte characters, so every engine must keep to character boundaries. The rounds take
+// turns with CUT_EMPTYLINE off and on, and with and without a line end after the last line:
+// the output holds as many line ends as the input, or with CUT_EMPTYLINE no empty line.
 TEST(EngineTest, ThreeEnginesAgreeOnRandomDisjointDictionaries) {
   for (const RandomChars& set : RandomCharSets()) {
     SCOPED_TRACE(set.name);
@@ -201,7 +251,15 @@
         if (set.line_end.size() > 1) input += pick(set.line_end);
         input += "\n";
       }
-      std::string dump = "input: " + Visible(input) + "\nentries:";
+      // These two go by the round and not by rng, so that every combination has its turn
+      // and the draws do not depend on them.
+      const bool cut_empty_line = round % 2 == 1;
+      const bool unterminated = round % 4 >= 2;
+      // A single empty line keeps its line end: without it the input would have no line.
+      if (unterminated && input.size() > 1) input.pop_back();
+      std::string dump = "input: " + Visible(input) +
+                         (cut_empty_line ? "\nCUT_EMPTYLINE on" : "\nCUT_EMPTYLINE off") +
+                         "\nentries:";
       for (const TestEntry& e : entries)
         dump += " [" + Visible(e.find) + " -> " + Visible(e.replace) + "]";
       SCOPED_TRACE(dump);
@@ -211,6 +269,7 @@
       for (const int mode : {1, 2, 3}) {
         EngineHarness h(mode);
         h.options.charset = &set.charset;
+        h.options.cut_empty_line = cut_empty_line;
         std::unique_ptr<Engine> engine = h.Make();
         ASSERT_TRUE(h.Load(*engine, entries));
         bool ok = false;
@@ -222,6 +281,14 @@
       ASSERT_EQ(Visible(outputs[0]), Visible(outputs[1]));
       ASSERT_EQ(Visible(outputs[0]), Visible(outputs[2]));
       ASSERT_EQ(counts[0], counts[1]);
+      if (cut_empty_line) {
+        // The line end put in front finds an empty first line as well.
+        ASSERT_EQ(std::string::npos, ("\n" + outputs[0]).find("\n\n")) << Visible(outputs[0]);
+      } else {
+        ASSERT_EQ(std::count(input.begin(), input.end(), '\n'),
+                  std::count(outputs[0].begin(), outputs[0].end(), '\n'))
+            << Visible(outputs[0]);
+      }
     }
   }
 }
